When the player's racer has no current stage at a moment a pose is due, the recorder stores nothing for that moment. Every later pose of the run then sits one place too early, and a ghost built from them runs ahead of the real race. A recorded pose should stay at the place that matches its time in the run, even after such a gap.

SamplePlayer takes a pose whenever `frame - run.startFrame` is a multiple of `kPoseEvery`, which is 4. If `CurrentStage()` returns null at such a frame, the function returns and `run.poses` does not grow. A PoseSample has no frame field, and PlayerRun describes its poses as taken every `kPoseEvery` frames from the race's start, so the only record of a pose's time is its index. The next successful sample is simply appended, so it takes the index of the missed one. Whatever plays the ghost probably derives the time from that index, and it would then be early for the rest of the run. A null stage during a race is probably rare, but a single one shifts everything after it.

Take a run that starts at frame 250, with no stage at frame 258. Today the poses from 250 and 254 get indices 0 and 1, and the one from 262 gets index 2, which stands for frame 258. With the new lines the index for 262 is (262 - 250) / 4 = 3. The vector holds two poses at that point, so it is first extended to three with a copy of the pose from 254, and the new pose lands at index 3. If the stage is missing at 250 and 254 instead, the first pose comes at 258 with index 2, and there is no earlier pose to hold. Indices 0 and 1 then become copies of that first pose.

Storing a frame number in each sample would also solve this, but it would change the recording's format and everything that reads it. Pushing a default PoseSample at the early return would keep the count right, but its `stageId` of -1 names no stage for a ghost to stand on. Filling the gap when the next real pose arrives avoids both problems, and it covers a gap at the start of a run as well. For this the sample has to be a local value, because it may itself serve as the filler before it is stored. I also copy the held pose out of the vector before `resize`, so that the fill value does not refer to an element of the vector being resized.

When no sample is missed, `run.poses.size()` equals the index, the fill is skipped and the stored poses are the same as today. If the stage is still missing when sampling stops, the list just ends earlier, which displaces no pose. A test should make the stage unavailable for one due frame in the middle of a run, then check the number of poses, that the filled entry equals the one before it, and that the next real pose has the index its frame implies. A second case should start the run without a stage.

@@ -207,11 +207,12 @@
   // so on.
   if ((frame - run.startFrame) % ReplayFile::kPoseEvery != 0) return;
   StageScript* stage = player->CurrentStage();
+  // Nothing is stored for a frame without a stage; the next pose taken fills the gap below.
   if (!stage) return;
   const engine::Transform& t = player->GetTransform();
   const engine::Transform& st = stage->GetTransform();
   engine::Vec3 local = st.InverseTransformPoint(t.Position());
-  PoseSample& s = run.poses.emplace_back();
+  PoseSample s;
   s.stageIndex = player->CurrentStageIndex;
   s.stageId = stage->stageId;
   s.x = local.x, s.y = local.y, s.z = local.z;
@@ -220,6 +221,15 @@
   // Without a model or a pose component the sample keeps its default body.
   if (CharacterBase* model = player->SelectedCharacter())
     if (CharacterPose* pose = model->Owner().GetComponent<CharacterPose>()) s.body = pose->Current();
+  // A pose carries no frame of its own, its index alone gives its time. In a run from frame 250
+  // the pose of frame 262 belongs at index 3, also when the one of 258 could not be taken. The
+  // missed places hold the pose before them, or this one when the run has none yet.
+  const auto index = static_cast<size_t>((frame - run.startFrame) / ReplayFile::kPoseEvery);
+  if (run.poses.size() < index) {
+    const PoseSample held = run.poses.empty() ? s : run.poses.back();
+    run.poses.resize(index, held);
+  }
+  run.poses.push_back(std::move(s));
 }
 
 void ReplayRecorder::EndFrame() {
